In vantorelle_merge, a group's waiting buffer can outlive its use. Once a group holds the engine's sketch, no further stored sketch waits there, yet the buffer stays allocated until the state is destroyed. A single very large stored sketch likewise leaves an equally large empty buffer behind after a roll-up. With many groups this can exceed the memory of the merges themselves. The buffer should be freed when the group gets its sketch, and an outsized one should not be kept after a roll-up. Also, if the buffer's first allocation fails, it must not be counted as a live buffer. Results and error messages stay as they are.

The slot keeps stored sketches in `waiting` until `full()` says so, and then `settle_waiting` either rolls them up or merges them one by one. On both paths it ends with `clear_waiting`, which empties the vector and zeroes `waiting_count`. Clearing a `std::vector` does not give its memory back, so the capacity stays with the slot. The only place that really frees the buffer today is `release`.

Keeping the capacity makes sense after a roll-up, because the next sketches of the group wait in the same buffer. It makes no sense after a one-by-one merge. The comment above the constants says that a slot with a sketch merges further sketches into it as they come, so nothing waits in that slot again. From then on the buffer is dead memory, and it lasts until the state is destroyed.

An example shows the size of it. Two stored sketches of 40,000 bytes that cannot be rolled up arrive in one group. Each takes 12 bytes of place plus its own bytes, so after the second one `waiting.size()` is 80,024. That passes `kWaitingBytes`, which is 65,536, so the slot settles and the sketches end up in `slot.aggregate`. Today a buffer of at least 80,024 bytes remains, empty, beside a sketch that is probably smaller than that. With the new `clear_waiting`, the aggregate is no longer empty at that point, so the buffer is dropped and its capacity is 0.

The roll-up path has a milder form of the problem. Suppose a sparse sketch of 500 bytes waits, followed by one of 1,000,000 bytes. The buffer then holds 1,000,524 bytes, the slot is full, and if the roll-up takes both, today's `clear_waiting` keeps all of that capacity for sketches that may well be small. I want a limit on what a slot keeps between rounds, so `kKeptWaitingBytes` is twice `kWaitingBytes`, that is 131,072. The buffer of this example is above the limit and is freed.

I choose twice the waiting limit on purpose. A buffer that grows by doubling can end a perfectly ordinary round with a capacity somewhat above 65,536. If I freed at `kWaitingBytes` exactly, groups of middling sketches would give up their buffer and grow it again from nothing in each round. With the doubled limit an ordinary round usually keeps its buffer, and what goes is mostly the result of an unusually large sketch.

Combining is the third way to end up with a dead buffer, and it is easy to miss. When `from` holds a sketch, `into` is settled, its merged bytes are loaded, and `combine_copy` gives it a sketch. But `into` may have nothing waiting and still own a cleared buffer from an earlier roll-up. For instance, 32 sketches of 500 bytes take 16,384 bytes, and that buffer stays after they are rolled up. `settle_waiting` then has nothing to merge, so a fix inside `clear_waiting` alone would not reach this case.

For that path I add `ready_for_sketch`, which settles the slot, drops the waiting buffer and then loads the merged bytes. Dropping is safe there, because a successful `settle_waiting` leaves nothing waiting. Doing it before `load_merged` and before the copy also means that the old buffer does not add to the memory at the moment when the new sketch is built. The caller keeps its single failure check, and it still reports the same `error`.

In `settle_waiting` itself the buffer cannot go any earlier than it does. The entries passed to `merge_stored` are views into `waiting`, so they have to stay valid until the loop over them has finished. The same holds for the roll-up, whose batch contains those views. `clear_waiting` is called after both, so freeing there invalidates nothing that is still read.

The counting error sits in `wait`. It calls `tally.opened()` when the capacity is 0, and only afterwards inserts anything. If the first insert throws `std::bad_alloc`, the slot still has no buffer but the tally has counted one. `release` then finds a capacity of 0 and does not call `freed()`, so nothing ever takes that count back. `BufferTally` adds its change even when a callback unwinds, so the live count would stay one too high, which is exactly what a leak check would misread.

I fix this by making the allocation a step of its own. `make_room` computes the bytes needed for the place and the sketch together, reserves them, and calls `opened()` only after `reserve` has returned. The two inserts that follow fit in the reserved capacity, so they cannot throw. An entry is therefore either written whole or not at all, where today a failure at the second insert can leave a place in the buffer without its sketch.

`make_room` must not reserve exactly what is needed each time, because a combine can append many entries in a row and each would then copy the whole buffer. It takes the larger of the need and twice the present capacity, which keeps the usual amortised growth. A first sketch of 500 bytes gets one allocation of 512 bytes, where inserting the 12 bytes of its place first normally costs a small allocation that is thrown away at once.

I considered not letting sketches with registers wait at all, since they are what leads to the one-by-one merge. That would avoid the buffer altogether for those groups, but sketches that do not merge would then fail at an earlier moment. In a group that also holds a corrupt sketch, a different row could be reported. Freeing the buffer once it has served its purpose leaves the order of checks and merges alone.

The accounting has to balance on the new paths too. Because a buffer can now be dropped and opened again several times in one group, each drop must call `freed()` once and each new buffer `opened()` once. `drop_waiting` looks at the capacity before it swaps, as `release` does today, so dropping a slot without a buffer counts nothing. `release` now goes through the same function. The slot gets no new member, so its size and the bytewise moves it relies on are unaffected.

Tests should check that the live count returns to its earlier value after groups that roll up, groups that turn to a sketch, and combines in which only `from` has a sketch. A group with one outsized sparse sketch followed by small ones is worth adding, since its buffer is dropped and opened again, and its result should equal the one-by-one merge byte for byte. The failed allocation needs an allocator that can be made to fail. If the test setup has none, that case rests on reading `make_room`, where the count follows the `reserve`.

@@ -1,5 +1,6 @@
 #include "duckdb/merge_aggregate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +37,17 @@
 // (a sketch with registers, other precisions, kinds that do not merge):
 // never both. A slot with a sketch merges further sketches into it as they
 // come, as the roll-up no longer applies.
+//
+// The buffer of the waiting sketches lasts only while more may wait in it:
+// it is freed once the slot has a sketch, and after a roll-up when one
+// large sketch has grown it past kKeptWaitingBytes. Otherwise a roll-up
+// leaves it, empty, to the group's next sketches. There can be millions of
+// groups, so what a slot keeps without need adds up.
 constexpr std::size_t kWaitingSketches = 32;
 constexpr std::size_t kWaitingBytes = std::size_t{64} << 10;
+// Twice the bytes that may wait: growing twofold, a buffer can pass
+// kWaitingBytes in a round of ordinary sketches, and is worth keeping then.
+constexpr std::size_t kKeptWaitingBytes = 2 * kWaitingBytes;
 // The row of a waiting sketch that is another slot's merge so far.
 constexpr std::uint32_t kPartialMerge = UINT32_MAX;
 
@@ -58,9 +68,22 @@
 
   bool full() const { return waiting_count >= kWaitingSketches || waiting.size() >= kWaitingBytes; }
 
+  // Makes room for `more` bytes in the waiting buffer, at least doubling it
+  // when it grows. A new buffer is counted only once it is there: when the
+  // allocation throws, the slot and the tally are as they were.
+  void make_room(std::size_t more, BufferTally& tally) {
+    const std::size_t needed = waiting.size() + more;
+    if (needed <= waiting.capacity()) return;
+    const bool opens = waiting.capacity() == 0;
+    waiting.reserve(std::max(needed, 2 * waiting.capacity()));
+    if (opens) tally.opened();
+  }
+
+  // The place and the sketch go in together or not at all: with the room
+  // made first, neither insertion allocates.
   void wait(ByteView sketch, std::uint32_t row, std::uint32_t chunk_rows, BufferTally& tally) {
-    if (waiting.capacity() == 0) tally.opened();
     const std::uint32_t place[3] = {static_cast<std::uint32_t>(sketch.size()), row, chunk_rows};
+    make_room(sizeof place + sketch.size(), tally);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(place);
     waiting.insert(waiting.end(), bytes, bytes + sizeof place);
     waiting.insert(waiting.end(), sketch.begin(), sketch.end());
@@ -82,8 +105,21 @@
     return true;
   }
 
-  void clear_waiting() {
+  // Forgets the waiting sketches, once merged. Their buffer stays for the
+  // next ones unless none will come (the slot has a sketch) or it is larger
+  // than a slot should keep.
+  void clear_waiting(BufferTally& tally) {
+    if (!aggregate.empty() || waiting.capacity() > kKeptWaitingBytes) {
+      drop_waiting(tally);
+      return;
+    }
     waiting.clear();
+    waiting_count = 0;
+  }
+  // Forgets the waiting sketches and frees their buffer.
+  void drop_waiting(BufferTally& tally) {
+    if (waiting.capacity() != 0) tally.freed();
+    Bytes().swap(waiting);
     waiting_count = 0;
   }
   void set_merged(Bytes bytes, BufferTally& tally) {
@@ -97,9 +133,7 @@
   void release(BufferTally& tally) {
     aggregate.reset();
     drop_merged(tally);
-    if (waiting.capacity() != 0) tally.freed();
-    Bytes().swap(waiting);
-    waiting_count = 0;
+    drop_waiting(tally);
   }
 };
 
@@ -152,7 +186,7 @@
     const std::size_t taken = work.roll_up.merge_prefix_into(work.batch, rolled);
     if (taken == work.batch.size()) {
       slot.set_merged(std::move(rolled), work.tally);
-      slot.clear_waiting();
+      slot.clear_waiting(work.tally);
       return true;
     }
     if (taken != 0) {
@@ -171,8 +205,22 @@
     return static_cast<bool>(step);
   });
   if (!merged) return false;
-  slot.clear_waiting();
+  // The slot has a sketch now, so this frees the buffer (the entries above
+  // were views into it).
+  slot.clear_waiting(work.tally);
   return true;
+}
+
+// Readies a slot to take another slot's sketch: its own merge so far as the
+// engine's sketch (none if it has merged nothing), and no waiting buffer.
+// That buffer may be left, empty, from an earlier roll-up, when nothing
+// waits and settle_waiting has nothing to do; it goes before the sketches
+// are built, so as not to add to their memory. False with work.error set
+// when a waiting sketch does not merge.
+bool ready_for_sketch(MergeSlot& slot, MergeWork& work) {
+  if (!settle_waiting(slot, work)) return false;
+  slot.drop_waiting(work.tally);
+  return load_merged(slot, work);
 }
 
 }  // namespace
@@ -230,7 +278,7 @@
       if (!from.merged.empty()) {
         if (!take(WaitingEntry{from.merged, kPartialMerge, 0})) return fail(info, "vantorelle_merge", error);
       } else if (!from.aggregate.empty()) {
-        if (!settle_waiting(into, work) || !load_merged(into, work)) {
+        if (!ready_for_sketch(into, work)) {
           return fail(info, "vantorelle_merge", error);
         }
         Status combined = into.aggregate.combine_copy(from.aggregate);
